Packing a content folder whose path is a symbolic link to a folder reads it as empty. The folder passes the check that it is a folder, but none of its files are picked up, so the player file can go out without its content, or the movie inside the folder is said to be missing. A linked content folder should be read like the folder it leads to. A bundle's own content/ must still not be followed when it is a link.

ReadContentFolder and ReadFolder disagree about what counts as a folder. ReadContentFolder tests the content path with std::filesystem::status, which follows links, so a link to a folder is accepted. It then passes the same path to ReadFolder, which tests it again with symlink_status. That function reports the link itself, so is_directory is false and ReadFolder returns an empty list without any error. The empty result is meant for a bundle that has no content folder, where CheckMovieIsThere refuses the bundle later. For a content folder that the user names directly, that later check does not reliably help, because the movie may come from outside the folder.

Suppose assets is a link to a folder holding a.swf and m/x.swf. If the movie is game.swf from elsewhere, ReadFolder gives no files today, and the movie is placed beside them under its own name, so the result probably holds game.swf alone and the packing looks successful. If the movie is assets/m/x.swf, the list is just as empty, and the movie is reported as missing although it is there. With the change, ReadFolder gives a.swf and m/x.swf in both cases. The names stay relative to content because the iterator builds each entry's path from the path it was given, and lexically_relative takes that same path off again.

The strict test belongs to the bundle route, so I move it into ReadBundleFolder. There content/ is part of what the maker hands over, and ReadBundle promises to refuse links in the content. A content/ that is missing, or is a link, still leaves input.files empty, and CheckMovieIsThere still refuses the bundle. ReadFolder then only walks a folder that its caller has already accepted, and recursive_directory_iterator opens a starting path that is a link to a folder without any special option.

I could instead pass the resolved path from ReadContentFolder to ReadFolder and leave the test where it is. That would also find the files, but every ContentFile::path would then be the resolved location rather than one under the path the user typed, and read errors would name a folder the user never mentioned. Switching the test in ReadFolder to status would be shorter still, but it would make a bundle's linked content/ readable, which must not happen. Leaving the decision to each caller avoids both effects.

A test should call ReadContentFolder through a link, once with the movie inside the folder and once with it outside, and expect the same file names as for the real folder. A second test should give ReadBundle a folder whose content is a link to a folder that does hold the movie, and expect a BundleError, since that is the behaviour a later simplification could easily lose. A bundle with no content at all should be refused as well. The link tests need a system that lets the test create symbolic links, so on Windows they probably have to be skipped when creating one fails.

@@ -54,14 +54,10 @@
     return AsText(ReadWholeFile(path));
 }
 
+// The caller has made sure that `folder` is a folder, and has decided whether a link to one will
+// do: the walk follows such a link at its start, and the names are relative to `folder` as given.
 std::vector<ContentFile> ReadFolder(const std::filesystem::path& folder) {
     std::vector<ContentFile> files;
-    std::error_code unknown;
-    // A bundle without a content folder gives an empty list here, and CheckMovieIsThere refuses it
-    // at the latest.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, unknown))) {
-        return files;
-    }
     for (auto entry = std::filesystem::recursive_directory_iterator(folder);
          entry != std::filesystem::recursive_directory_iterator(); ++entry) {
         // Lexically: the path of a link is its own, not where it leads.
@@ -130,7 +126,13 @@
     BundleInput input;
     input.description = ReadDescriptionFile(folder / DescriptionName);
     input.parsed = ParseBundleDescription(input.description);
-    input.files = ReadFolder(folder / "content");
+    // Looked at through symlink_status, because a bundle's content is never read through a link.
+    // Without a real folder of that name the list stays empty, and CheckMovieIsThere refuses the
+    // bundle at the latest.
+    const std::filesystem::path contentFolder = folder / "content";
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(contentFolder, unknown))) {
+        input.files = ReadFolder(contentFolder);
+    }
     SortAndCheck(input.files);
     CheckMovieIsThere(input);
     return input;
@@ -196,6 +198,8 @@
 BundleInput ReadContentFolder(const std::filesystem::path& content,
                               const std::filesystem::path& movie) {
     std::error_code unknown;
+    // status follows links: the user names this folder directly, so a link to a folder is read as
+    // the folder it leads to, unlike the content/ of a bundle.
     if (!std::filesystem::is_directory(std::filesystem::status(content, unknown))) {
         throw Failure("cannot read " + DisplayPath(content) + ": it is not a folder");
     }
